The help viewer screen tests ignore whether devctl's taps and screenshots worked. A failed tap, or a failed screenshot that leaves an older picture behind, can let them pass without testing anything. Failed scroll taps should fail the test, and pictures from failed screenshots should not count.

The scrolling test sends three taps at (120, 300), then polls for 2000 ms and expects the text never to disappear. It discards the result of every tap. If devctl cannot deliver them, nothing scrolls, the text stays where it is, and the test passes although the scroll limit was never exercised. The screenshots have the same weakness. Every poll writes to the same path and then runs convert on whatever file is there. When a later screenshot fails without touching the file, convert most likely reads the earlier picture, which still shows the text.

Devctl already takes an optional pointer for the exit code, and both tests have a `code` variable from the install step, so I use that. For the taps I assert 0 inside the loop, with the tap's index in the message. For the screenshots I return false from the polled lambda instead of asserting. While a test waits for the viewer to paint, one failed attempt is then simply tried again until the 5000 ms run out. Deleting the PNG before each screenshot would also get rid of the stale picture, but it would hide the exit code, which is the more useful thing to know when the test fails.

Suppose the first screenshot shows black text, so `darkest` is about 0, and every later devctl call exits with 1. At present the taps do nothing, convert reads the old file, `std::stod(darkest) < 0.5` holds on each poll, and the expectation passes. With the check, the test stops at tap 0. If the taps return 0 and only the screenshot afterwards returns 1, `textShows` gives false and the negated condition ends the wait with true, so the expectation fails. Because that looks the same as text that was scrolled away, I add the exit code of the last screenshot to the failure message: 0 means the text really went, and anything else means there was no picture.

The document test polls in the same way and reuses one `png` path, so a failed screenshot there could be judged by an earlier picture. The same early return covers it. When every devctl call succeeds, both tests judge the same pixels as they do now. This relies on the screenshot command exiting with 0 on success, which is very probably so, since that is the usual convention for a command-line tool.

@@ -61,15 +61,23 @@
     const std::string shot = HostPath("Temp/help.png");
     // The darkest pixel of the first line of text: black text, or white paper.
     auto textShows = [&] {
-        Devctl({"screenshot", shot});
+        // After a failed screenshot the file may still hold the picture before it.
+        Devctl({"screenshot", shot}, &code);
+        if (code != 0) return false;
         std::string darkest;
         RunProgram({"/usr/bin/convert", shot, "-crop", "200x16+4+50", "+repage", "-format", "%[fx:minima]", "info:"},
                    &darkest);
         return !darkest.empty() && std::stod(darkest) < 0.5;
     };
     ASSERT_TRUE(WaitFor(5000, textShows));
-    for (int i = 0; i < 3; ++i) Devctl({"tap", "120", "300"});
-    EXPECT_FALSE(WaitFor(2000, [&] { return !textShows(); }));
+    // Taps that never arrive would leave the text in sight as well.
+    for (int i = 0; i < 3; ++i) {
+        Devctl({"tap", "120", "300"}, &code);
+        ASSERT_EQ(code, 0) << "tap " << i;
+    }
+    // `code` is now the last screenshot's: 0 when the text is really gone.
+    EXPECT_FALSE(WaitFor(2000, [&] { return !textShows(); }))
+        << "exit code of the last screenshot: " << code;
     Devctl({"tap", "229", "34"});  // the close box
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), DWORD(WAIT_OBJECT_0));
     CloseHandle(info.hProcess);
@@ -158,7 +166,9 @@
         GreyShot shot;
         std::vector<std::pair<int, int>> lines;
         ASSERT_TRUE(WaitFor(5000, [&] {
-            Devctl({"screenshot", png});
+            // A failed screenshot may leave an earlier picture in the file.
+            Devctl({"screenshot", png}, &code);
+            if (code != 0) return false;
             shot.bytes.clear();
             RunProgram({"/usr/bin/convert", png, "-colorspace", "gray", "-depth", "8", "gray:-"}, &shot.bytes);
             shot.width = 240;
